The filter tests that decode through a stream dictionary drop the kesik mark of the result. Flate data that was cut short therefore looks the same as complete data. They also have no way to set an output limit, and they run the PNG predictor on uncompressed data only, although it normally follows FlateDecode.

Please make dictionary-driven cases show the kesik mark and accept a limit. Cover cut input for one filter and for a chain of two, limits around the decoded size, and predictor rows behind FlateDecode, including a cut stream and row lengths. Existing cases keep their expectations.

The tests that go through a stream dictionary all rely on coz. It parses the dictionary text, calls suzgecleri_uygula with the dictionary and the data, and returns either "!" with the error text or the decoded bytes. That is convenient because one EXPECT_EQ covers success and failure. However, the result has a second field, kesik, and coz reads only veri. Whatever the decoder says about damaged input is lost before any comparison can see it.

This matters because kesik is how the decoder tells its caller that Flate data was damaged and decoded only as far as it went. Suppose the decoder returns the bytes "abc" with kesik set. Today coz returns "abc", exactly as it would for a healthy stream. If suzgecleri_uygula stopped passing the mark on, no comparison made through coz could fail. With the mark folded in, the same result becomes "~abc", and a case has to say which of the two it expects.

The second gap is the output limit. suzgecleri_uygula takes a limit as its third argument, with varsayilan_cozme_siniri as the default, but coz calls it with two arguments only. The limit check next to my additions calls flate_ac directly with 1000, so it says nothing about whether the dictionary route hands the limit on. I give coz a third parameter with the same default. Calls that pass two arguments keep compiling and still decode under the same limit.

I considered a separate helper that returns the whole result structure, or an output parameter for the flag. Either would leave the existing cases as blind as they are now, because each would have to opt in. Putting the mark into the string means that every case expecting plain bytes also states that no damage was reported. None of those expectations needs rewriting, since the mark is meant for damaged Flate data and those cases use either intact compressed data or no filter.

The price is a small ambiguity, because decoded bytes that begin with "~" would look like a marked result. The "!" prefix for errors already has the same weakness, and the helper accepts it for readability. The data in the new cases is either lower-case letters, compared at its full expected length, or, for the cut rows, checked for whole rows after the mark, so a wrong prefix still shows up as a mismatch. I describe the "~" in the comment above coz, and I adjust the opening comment, which speaks of success and failure only.

For cut input I reuse uzun and z in the test that already halves a Flate stream, so no second copy of the generator is needed. Half of z goes through a dictionary with /FlateDecode. I do not fix how many bytes come out, because that depends on where the compressed blocks fall. Instead, the returned string must be longer than one character, and it must equal "~" followed by a prefix of uzun of the matching length. Under the present helper the same call gives only the prefix, without a sign that anything is missing.

A chain deserves its own case, because the mark can arise in a pass other than the first. I compress the halved stream once more and decode it with [/Fl /FlateDecode]. The outer pass is intact and reproduces the halved stream, so only the inner pass meets the cut. The result should equal that of the single filter, mark included. A decoder that kept kesik only from the first pass would return the same letters without "~" and fail here.

For the limit I try 1, 1000, 99,999, 100,000 and 100,001 on the intact z, whose text has 100,000 letters. The expected value is uzun.substr(0, sinir), so a limit of 1 gives "a" and a limit of 100,001 gives the whole text. None of these carries the "~", since stopping at a limit is not damage to the input. The three values around the full length are where an off-by-one error would appear.

The predictor is the other half of the dictionary route. In a PDF, row predictors almost always sit behind FlateDecode, but the reference test for the average and Paeth rows calls png_ongorucusunu_coz directly. I therefore add a test that compresses a type 0 row of 1 to 5 and a type 2 row of ones. It expects 1 to 5 followed by 2 to 6. It also repeats the trailing piece, the unknown row type, predictor 2 and predictor 1 with compressed input, so the filter has to run before the predictor is applied.

The most interesting combination is a predictor on a stream that was cut short. The Flate output can then end in the middle of a row, and the fragment must be dropped while the kesik mark survives the predictor step. I expect "~", then a prefix of the decoded rows whose length is a multiple of the 5 columns. Checking the multiple separately makes a half-decoded row visible as such.

The data for that case has to be chosen with care. Rows of constant bytes compress to a few dozen bytes, so half of the stream might end inside the code tables and produce nothing, which is an error and not a cut. I use 4,000 rows of pseudo-random bytes from a fixed seed. They hardly compress, so half the stream reaches far past the first row. Each row has type 2, and the expected value is just a running sum per column.

Row lengths need a look behind Flate as well, because the length check must use the decoded size and not the size of the raw stream. A hundred zero bytes compress to far fewer than a hundred. With /Columns 99 a row is 1 + 99 bytes and just fits, so the result is 99 zero bytes. With /Columns 100 the row would need 101 bytes, and the expected answer is the existing text "!öngörücü satırı veriden uzun".

The reference test gets one more comparison instead of a second loop. Its rows are already built in girdi and the decoded bytes in beklenen, with a pixel of 3 bytes and a row of 12. A dictionary with /Colors 3 and /Columns 4 describes the same layout at the default 8 bits per component. Feeding the compressed girdi through coz therefore checks that the dictionary values turn into the same pixel size and row length that the direct call receives.

I leave one combination out on purpose, namely a limit together with a predictor. Whether the limit counts the Flate output with its type bytes or the rows after the predictor is a decision I cannot derive with certainty from here, and a test should not settle it by accident. Every new expectation otherwise rests on the declared meaning of kesik and the limit, or on behaviour that the direct tests already pin down. No production code has to change.

@@ -16,22 +16,25 @@
 
 // Feeds stream dictionaries written as text, and data compressed on the spot, to the stream
 // decoder and compares decoded bytes or error texts with fixed expectations. sozluk parses the
-// text, and coz hands the resulting dictionary with the data to suzgecleri_uygula and folds
-// success and failure into one string, so a single comparison covers both. Other tests skip the
-// dictionary and call flate_ac, FlateOkuyucusu or png_ongorucusunu_coz directly to reach output
-// limits, piece sizes and row arithmetic. The tests share no state and can run in any order.
+// text, and coz hands the resulting dictionary with the data and an output limit to
+// suzgecleri_uygula and folds success, failure and the kesik mark into one string, so a single
+// comparison covers all three. Other tests skip the dictionary and call flate_ac, FlateOkuyucusu
+// or png_ongorucusunu_coz directly to reach the limit flag, piece sizes and row arithmetic. The
+// tests share no state and can run in any order.
 Nesne sozluk(const std::string& metin) {
   auto r = metinden_deger_oku(metin);
   EXPECT_TRUE(basarili(r)) << metin;
   return basarili(r) ? std::get<0>(r) : Nesne{};
 }
 
-// "!" + error, or the decoded bytes.
-std::string coz(const std::string& sozluk_metni, const std::string& veri) {
+// "!" + error, or the decoded bytes, with "~" in front of them when the result is marked kesik. A
+// case that expects plain bytes therefore also checks that no damage was reported.
+std::string coz(const std::string& sozluk_metni, const std::string& veri,
+                uint64_t sinir = varsayilan_cozme_siniri) {
   Nesne s = sozluk(sozluk_metni);
-  auto r = suzgecleri_uygula(s.sozluk, veri);
+  auto r = suzgecleri_uygula(s.sozluk, veri, sinir);
   if (!r) return "!" + r.hata().metin;
-  return std::string(r->veri.begin(), r->veri.end());
+  return (r->kesik ? "~" : "") + std::string(r->veri.begin(), r->veri.end());
 }
 
 TEST(Suzgec, FilterChains) {
@@ -73,6 +76,20 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->veri.size(), 1000u);
   EXPECT_TRUE(s->sinira_ulasti);
+
+  // The same through a stream dictionary: the bytes that came out are kept and marked.
+  const std::string yarim = z.substr(0, z.size() / 2);
+  const std::string tek = coz("<< /Filter /FlateDecode >>", yarim);
+  ASSERT_GT(tek.size(), 1u);
+  EXPECT_EQ(tek, "~" + uzun.substr(0, tek.size() - 1));
+  // Here the outer pass is intact and only the inner one meets the cut, so the mark has to come
+  // from the second array entry.
+  EXPECT_EQ(coz("<< /Filter [/Fl /FlateDecode] >>", test::zlib_sikistir(yarim)), tek);
+  // uzun holds 100,000 letters. The limit cuts the intact stream without the mark, and a limit at
+  // or above the full length cuts nothing.
+  for (uint64_t sinir : {uint64_t{1}, uint64_t{1000}, uint64_t{99'999}, uint64_t{100'000}, uint64_t{100'001}}) {
+    EXPECT_EQ(coz("<< /Filter /FlateDecode >>", z, sinir), uzun.substr(0, sinir)) << sinir;
+  }
 }
 
 // Past one piece (64 MiB; 64 KiB here) the output comes in pieces joined at the end: every byte
@@ -180,6 +197,40 @@
             "\x01\x01\x01\x01\x01\x01\x02\x02\x02\x02\x02\x02");
 }
 
+// Predictor rows as they usually arrive, behind a Flate filter: the predictor works on the
+// inflated bytes, and a cut stream loses its unfinished row but keeps the mark.
+TEST(Suzgec, PredictorRunsOnFlateOutput) {
+  const std::string p = "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>";
+  const std::string iki = satir(0, {1, 2, 3, 4, 5}) + satir(2, {1, 1, 1, 1, 1});
+  const std::string beklenen = "\x01\x02\x03\x04\x05\x02\x03\x04\x05\x06";
+  EXPECT_EQ(coz(p, test::zlib_sikistir(iki)), beklenen);
+  EXPECT_EQ(coz(p, test::zlib_sikistir(iki + "xy")), beklenen);
+  EXPECT_EQ(coz(p, test::zlib_sikistir(satir(5, {1, 2, 3, 4, 5}))), "!PNG öngörücü türü");
+  EXPECT_EQ(coz("<< /Filter /FlateDecode /DecodeParms << /Predictor 2 >> >>", test::zlib_sikistir("x")),
+            "!TIFF öngörücüsü desteklenmiyor");
+  EXPECT_EQ(coz("<< /Filter /FlateDecode /DecodeParms << /Predictor 1 >> >>", test::zlib_sikistir("x")), "x");
+
+  // Random bytes hardly compress, so half of the stream holds many whole rows. Every row has type
+  // 2, which makes each decoded column a running sum modulo 256.
+  std::mt19937 rng(11);
+  std::string girdi, acik, ust(5, '\0');
+  for (int r = 0; r < 4000; ++r) {
+    girdi.push_back('\x02');
+    for (char& u : ust) {
+      const uint8_t x = static_cast<uint8_t>(rng());
+      girdi.push_back(static_cast<char>(x));
+      u = static_cast<char>(static_cast<uint8_t>(u) + x);
+    }
+    acik += ust;
+  }
+  const std::string z = test::zlib_sikistir(girdi);
+  EXPECT_EQ(coz(p, z), acik);
+  const std::string kisa = coz(p, z.substr(0, z.size() / 2));
+  ASSERT_GT(kisa.size(), 1u);
+  EXPECT_EQ((kisa.size() - 1) % 5, 0u);
+  EXPECT_EQ(kisa, "~" + acik.substr(0, kisa.size() - 1));
+}
+
 TEST(Suzgec, RowLengthsAreCheckedBeforeUse) {
   // 2^62 columns must neither wrap into a small row nor size an allocation.
   EXPECT_EQ(coz("<< /DecodeParms << /Predictor 12 /Columns 4611686018427387904 >> >>", "\x00\x01\x02"),
@@ -191,6 +242,13 @@
   EXPECT_EQ(coz("<< /DecodeParms << /Predictor 12 /Columns 10 >> >>", std::string(10, '\0')),
             "!öngörücü satırı veriden uzun");
   EXPECT_EQ(coz("<< /DecodeParms << /Predictor 12 /Columns 10 >> >>", ""), "");
+  // Behind a Flate filter the decoded size counts, not the much smaller compressed one: of 100
+  // bytes a row of 1 + 99 fits exactly, and a row of 1 + 100 is one byte too long.
+  const std::string yuz = test::zlib_sikistir(std::string(100, '\0'));
+  EXPECT_EQ(coz("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 99 >> >>", yuz),
+            std::string(99, '\0'));
+  EXPECT_EQ(coz("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 100 >> >>", yuz),
+            "!öngörücü satırı veriden uzun");
 }
 
 // Average and Paeth against a plain reference implementation on random rows.
@@ -230,6 +288,11 @@
   auto r = png_ongorucusunu_coz(std::vector<uint8_t>(girdi.begin(), girdi.end()), b, n);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, beklenen);
+  // The same rows through a dictionary: 3 colours of 8 bits make the pixel of 3 bytes, and 4
+  // columns make the row of 12.
+  EXPECT_EQ(coz("<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 4 >> >>",
+                test::zlib_sikistir(girdi)),
+            std::string(beklenen.begin(), beklenen.end()));
 }
 
 TEST(Suzgec, FilterAndParameterQueries) {
